The chart button rule tests stay green for several wrong rules. An expected vehicle group that AllVehicleGroups lacks is silently dropped from the expectation. Out-of-range quantities are tried for single-vehicle data alone, and for groups only with quantity 0 and the sum group. The None mode is checked for groups with the vehicle count only. Of the button precedence, three pairs are covered. Please make the tests fail in these situations: a missing group, an out-of-range quantity in any mode, any quantity without data, and any pair of pressed buttons resolved the wrong way. The rules themselves must stay as they are.

The weakness that matters most sits in the Groups helper, because most group expectations are built with it. It compares each listed group with the entries of AllVehicleGroups and sets the matching slot. When no entry matches, it does nothing, and the caller gets an array in which the requested group is simply absent. GroupButtonStates also reports its states in the order of AllVehicleGroups, so a defect in that array affects the expected and the actual row in the same way.

A concrete case shows the effect. Suppose the slot of Lz in AllVehicleGroups held Pkw a second time. Groups with all six groups listed would then still return six true values, since Pkw fills two slots and Lz fills none. GroupButtonStates for single-vehicle data and VehicleCount would probably return six true values as well, so the comparison passes although the Lz button has lost its state. With the new helper, the search for Lz ends with found still false, and the expectation fails with the numeric value of the group.

I keep the nested loop and only record whether it matched. An EXPECT_TRUE works in a function that returns a value, whereas an ASSERT would not, because it needs a void return. A non-fatal failure is also the better choice here: the row is still returned, and the comparisons that follow can add their own evidence. A group that appears twice in the list keeps its present meaning, because it finds its slot both times.

The second weakness is the range of the quantity index. For QuantityEnabled, the values 0 and 9 are tried with DataMode::SingleVehicle only. For GroupEnabled there is a single check, with quantity 0 and G::SumOfAll. That last check proves little, because column 0 of GroupEnableTable holds 0x00 in each row. A lookup without any range check would return false for quantity 0 too, so the present line cannot tell a guarded function from an unguarded one.

Indices further out can tell them apart. GroupEnableTable stores nine bytes per mode, one row after another. An unguarded read with DataMode::Interval and quantity -1 would probably land on the Speed column of the SingleVehicle row, which is 0x3F, and would report every group as enabled. With DataMode::SingleVehicle and quantity 10 it would probably land on column 1 of the Interval row, which is 0x1F. Such reads are undefined behaviour, so I do not rely on those values. They only explain why I choose -1 and 10 in addition to 0 and 9. The index 9 alone would probably hit the zero column of the next row and hide the mistake again.

The header promises false outside 1..8 for both functions, so the expectation for these four indices follows from the documented contract and not from a guess about the implementation. I put the four modes and the four outside indices into two constants in the anonymous namespace, since both tests need them. The upper two indices are written relative to Quantity::Count, which ties them to the end of the valid range. The old checks with 0 and 9 are contained in the new loops, so no coverage is lost.

For mode values outside the enum, the present test tries 7 with VehicleCount. I keep 7 and add 4, the first value after DataMode::Imported, because an off-by-one in the bound would show there and not at 7. Each of these two values runs through all eight quantities. DataMode has std::int32_t as its fixed underlying type, so both casts are well defined. I apply this to QuantityEnabled only, where the existing test already establishes that such a mode is accepted and gives false. The header is less explicit about modes for the group functions, so I do not expect anything new of them there.

The None mode has a similar gap on the group side. Only VehicleCount is compared with the empty row, so a stray bit in another column of the None row would go unnoticed. The table holds 0x00 in that whole row, and a loop over quantities 1 to 8 pins this down. Each failure streams its quantity, so the column at fault is known at once.

The last gap concerns SelectedQuantity. Eight buttons form 28 pairs, and the test covers three of them: Speed with V1, Gap with VehicleCount, and Length with V4. The documented order is Speed, Gap, V1, V2, V3, V4, Length, starting from the vehicle count. If V2 and V3 were tested in the wrong order, the three pairs would still pass. With the new loop, V2 and V3 are both down, the expected index is that of V3, which is 2, and the swapped function would return 3.

I could write the remaining pairs out as further EXPECT_EQ lines, but 25 of them would bury the order that they are meant to document. A small table of member pointers and indices states the order once, and two nested loops derive the pairs from it. VehicleCount comes first, because it is the starting value and gives way to any other pressed button. The three written-out pairs remain as readable examples, and each failure in the loop names the button that should have lost.

The comment at the top of the test has to change as well, since it describes the out-of-range checks in general terms and does not mention the order of pressed buttons. I make it say which indices and modes are covered, and that the helper reports a group that AllVehicleGroups lacks. Every new expectation follows from the tables and contracts in the header, so the tests should pass with the rules as they stand. No new include is needed, because the additions use the same std::array and gtest facilities as the existing code.

@@ -2,9 +2,11 @@
  * Checks the rules that enable chart buttons: which quantity buttons each data mode allows, which
  * vehicle-group buttons a mode and quantity allow, and which quantity a set of pressed buttons
  * selects. The Groups helper turns a list of enabled groups into a six-entry array in the order of
- * AllVehicleGroups, so each expectation compares a whole row of button states at once. The Row
- * table restates the quantity rules per mode in readable form. Quantity indices and mode values
- * outside the known range are checked to give disabled buttons.
+ * AllVehicleGroups, so each expectation compares a whole row of button states at once; it reports a
+ * group that AllVehicleGroups lacks. The Row table restates the quantity rules per mode in readable
+ * form. Quantity indices outside 1..8 are checked to give disabled quantity and group buttons in
+ * every mode, and mode values outside the enum to give disabled quantity buttons. For pressed
+ * buttons, every pair is checked for the one that wins.
  */
 #include "evaluation/ChartButtonRules.h"
 
@@ -13,15 +15,26 @@
 namespace {
 using G = VehicleGroup;
 
+constexpr std::array<DataMode, 4> AllModes{DataMode::None, DataMode::SingleVehicle,
+                                           DataMode::Interval, DataMode::Imported};
+// Quantity indices on both sides of the valid range 1..8.
+constexpr std::array<int, 4> OutsideQuantities{-1, 0, Quantity::Count + 1, Quantity::Count + 2};
+
 // The enabled group buttons as a readable set, in the order of AllVehicleGroups.
 std::array<bool, 6> Groups(std::initializer_list<G> enabled) {
     // Value-initialised, so every group not listed stays false; a group repeated in the list just
     // sets its slot again.
     std::array<bool, 6> states{};
-    for (G g : enabled)
+    for (G g : enabled) {
+        bool found = false;
         for (std::size_t i = 0; i < AllVehicleGroups.size(); ++i)
-            if (AllVehicleGroups[i] == g)
+            if (AllVehicleGroups[i] == g) {
                 states[i] = true;
+                found = true;
+            }
+        // Without a slot the group would silently vanish from the expectation.
+        EXPECT_TRUE(found) << "AllVehicleGroups lacks group " << static_cast<int>(g);
+    }
     return states;
 }
 } // namespace
@@ -50,11 +63,14 @@
         for (int q : {V1, V2, V3, V4})
             EXPECT_EQ(states[static_cast<std::size_t>(q)], row.Percentiles) << mode << " " << q;
     }
-    // Quantity indices outside the table, 0 and 9 here, and a mode value outside the enum all give
-    // false.
-    EXPECT_FALSE(QuantityEnabled(DataMode::SingleVehicle, 0));
-    EXPECT_FALSE(QuantityEnabled(DataMode::SingleVehicle, 9));
-    EXPECT_FALSE(QuantityEnabled(static_cast<DataMode>(7), VehicleCount));
+    // Quantity indices outside the table give false in every mode.
+    for (DataMode mode : AllModes)
+        for (int q : OutsideQuantities)
+            EXPECT_FALSE(QuantityEnabled(mode, q)) << static_cast<int>(mode) << " " << q;
+    // Mode values outside the enum give false for every quantity; 4 is the first one after Imported.
+    for (int mode : {4, 7})
+        for (int q = 1; q <= Quantity::Count; ++q)
+            EXPECT_FALSE(QuantityEnabled(static_cast<DataMode>(mode), q)) << mode << " " << q;
 }
 
 TEST(ChartButtonRules, GroupButtonsFollowDataAndQuantity) {
@@ -84,9 +100,16 @@
         EXPECT_EQ(GroupButtonStates(DataMode::Imported, q), sumOnly) << q;
     EXPECT_EQ(GroupButtonStates(DataMode::Imported, VehicleCount), Groups({G::SumOfAll, G::Lkw}));
     EXPECT_EQ(GroupButtonStates(DataMode::Imported, Gap), none);
-    EXPECT_EQ(GroupButtonStates(DataMode::None, VehicleCount), none);
-    // An invalid quantity disables even the sum group.
-    EXPECT_FALSE(GroupEnabled(DataMode::SingleVehicle, 0, G::SumOfAll));
+    // Without data, no quantity offers a group.
+    for (int q = 1; q <= Quantity::Count; ++q)
+        EXPECT_EQ(GroupButtonStates(DataMode::None, q), none) << q;
+    // An invalid quantity disables every group, even the sum. Column 0 of the table is zero anyway,
+    // so index 0 alone would not show a missing range check.
+    for (DataMode mode : AllModes)
+        for (int q : OutsideQuantities)
+            for (G group : AllVehicleGroups)
+                EXPECT_FALSE(GroupEnabled(mode, q, group))
+                    << static_cast<int>(mode) << " " << q << " " << static_cast<int>(group);
 }
 
 TEST(ChartButtonRules, SelectedQuantityLetsTheLaterButtonWin) {
@@ -105,4 +128,27 @@
     EXPECT_EQ(SelectedQuantity({.Speed = true, .V1 = true}), V1);
     EXPECT_EQ(SelectedQuantity({.Gap = true, .VehicleCount = true}), Gap);
     EXPECT_EQ(SelectedQuantity({.Length = true, .V4 = true}), Length);
+
+    // Every pair, from the order in which the buttons are tested. The vehicle count comes first: it
+    // is the starting value and gives way to any other button.
+    struct Button {
+        bool QuantityButtonsDown::*Down;
+        int Index;
+    };
+    const std::array<Button, 8> order{{{&QuantityButtonsDown::VehicleCount, VehicleCount},
+                                       {&QuantityButtonsDown::Speed, Speed},
+                                       {&QuantityButtonsDown::Gap, Gap},
+                                       {&QuantityButtonsDown::V1, V1},
+                                       {&QuantityButtonsDown::V2, V2},
+                                       {&QuantityButtonsDown::V3, V3},
+                                       {&QuantityButtonsDown::V4, V4},
+                                       {&QuantityButtonsDown::Length, Length}}};
+    for (std::size_t later = 1; later < order.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            QuantityButtonsDown down;
+            down.*(order[earlier].Down) = true;
+            down.*(order[later].Down) = true;
+            EXPECT_EQ(SelectedQuantity(down), order[later].Index)
+                << "also down: " << order[earlier].Index;
+        }
 }
